In StoreWriter, run() counts the held changes separately on its normal and exception paths and then corrects the count after a success, and report() mixes detecting a changed outcome with choosing the message. Make both easier to follow, with the same logs, failing() and heldChanges().

After each try, run() needs two facts: why it failed, if it did, and how many changes are still held. The failure is a single optional, but the count is pieced together. `changes` starts at 0, is set from `held.count()` after the fold, and is set again in the catch because the fold itself may throw. Since the count from before the commit survives a success, `heldChanges_` then needs a conditional to turn it back into 0.

By the end of the try/catch, `held` already has the answer. A failed commit leaves its changes there, and a successful one resets it to an empty `StoreChanges`, whose count is 0. I can therefore read `held.count()` once after the catch and store it directly. With a clear and two writes held, a failing commit gives 3 under both forms. When it succeeds, the present code computes 3 and discards it for 0, while the new code simply reads 0. `report()` then receives 0 instead of 3 on success, which is harmless because only the failure message uses the number.

`report()` has a similar tangle: both branches test `failure` against `loggedFailing_`, although the real question is whether the outcome differs from the last one logged. I return early when it does not, record the new outcome, and let the branches only choose the message. Failures on three tries in a row still log one error, and the next success logs one resumption. Setting `loggedFailing_` before the try block is equivalent to setting it after, because the present code also records the outcome when building the log line throws. An early return also leaves the flag as it would have been, since the value is already equal.

The count has to be taken before the lock, as `held` belongs to the writer thread and `report()` runs before the result is published. Tests should pin down `heldChanges()` after a returned failure, after a throwing commit and after recovery, plus one log line per change of outcome.

@@ -103,24 +103,23 @@
     lock.unlock();
 
     std::optional<std::string> failure;
-    std::size_t changes = 0;
     try {
       held.fold(std::move(taken));
-      changes = held.count();
       if (!held.empty()) failure = commit_(held);
       if (!failure) held = {};
     } catch (...) {
       // Out of memory or threads: the changes are kept and tried again like a full disk; a
       // throw out of here would end the program without its last save.
       failure = whyFailed();
-      changes = held.count();
     }
+    // What is left for the next try: none after a commit that worked.
+    const std::size_t changes = held.count();
     // Before the result is published, so that a caller of waitCommitted() finds it logged.
     report(failure, changes);
 
     lock.lock();
     failing_ = failure.has_value();
-    heldChanges_ = failure ? changes : 0;
+    heldChanges_ = changes;
     tried_ = taking;
     tryingSince_.reset();
     lock.unlock();
@@ -130,18 +129,20 @@
 }
 
 void StoreWriter::report(const std::optional<std::string>& failure, std::size_t changes) noexcept {
+  // Only a change of outcome is logged, not every try.
+  if (failure.has_value() == loggedFailing_) return;
+  loggedFailing_ = failure.has_value();
   try {
-    if (failure && !loggedFailing_) {
+    if (failure) {
       logError("key-value store: saving stopped: cannot commit " + std::to_string(changes) +
                " changes to " + file_ + " (" + *failure +
                "); keeping them in memory and retrying every frame");
-    } else if (!failure && loggedFailing_) {
+    } else {
       logInfo("key-value store: saving resumed: commits to " + file_ + " work again");
     }
   } catch (...) {
     // No memory left even for the log line; the outcome still reaches failing().
   }
-  loggedFailing_ = failure.has_value();
 }
 
 }  // namespace engine
